A mapping size large enough to flatten an axis, such as infinity or 1e30 written by a script, currently breaks the bump basis: the axis collapses to zero or nearly zero, and the mapping matrix can no longer be inverted. Such sizes should give a practically constant coordinate along that axis with a usable basis, for both fixed and varied mappings. Ordinary sizes must map exactly as before.

Both size guards protect only the low end of the range. `atLeastMinSize` raises a varied size below `kMinMappingSize`, and `dividableSize` raises a fixed size whose magnitude is below it, keeping the sign. A huge size passes through either guard unchanged, so its reciprocal becomes zero or extremely small. Writing such a size is a natural way to ask for a map that does not change along one axis, and the mapped coordinate does come out practically constant. What fails is everything derived from the matrix.

Take a fixed size of infinity on X, with 1 on Y and Z and no rotation. `dividableSize` returns infinity, the division gives 0, and the first matrix row is the zero vector. `Normalize` leaves a zero vector as it is, so the first bump basis vector is zero. The matrix is also singular, and `Inverse` yields non-finite values for that, which matters because the screen mapping takes its basis from the inverse when bumping along UV. A size of 1e30 is hardly better: the row is (1e-30, 0, 0), its squared length underflows to 0 in single precision, and `Normalize` returns it without normalising it.

An upper limit on the divisor cures this at the source, in the same place where the lower limit already sits. I choose 1e12 because three divisions by it multiply to 1e-36, which is still a normal float, so a determinant built from them does not underflow. With that limit, infinity on X divides to about 1e-12, the row's squared length is about 1e-24, and the basis vector normalises to (1, 0, 0). A point 1000 units away still maps to about 1e-9, which is constant for any practical map. Patching the basis computation instead would leave the matrix itself singular for any other code that inverts it.

The two guards should share one clamp, `clampSize`, so that the limits cannot drift apart. `VariedMatrix` uses it directly, so a varied size that falls to -0.5 still becomes 0.0001 and an infinite one becomes 1e12. `dividableSize` applies it to the magnitude and restores the sign: -2 stays -2, 0 still becomes 0.0001, and negative infinity becomes -1e12, so the axis stays mirrored. A NaN fails both comparisons and passes through, as it does today. The name `atLeastMinSize` would be misleading once there is an upper limit as well, so its one use in `VariedMatrix` changes with it. No random draw is added or reordered.

Finite sizes above 1e12 do map slightly differently, since they now divide as 1e12, but those coordinates are already negligible. A test should check that `BuildMatrix` with an infinite X size gives a unit first basis vector, and that the screen mapping with `uvBasis` set gives finite vectors. It should also cover negative infinity, an infinite size through `VariedMatrix`, and an ordinary negative size whose result must not move.

@@ -9,13 +9,24 @@
 // A draw mapped onto -1..1 (2 / 32767 in single precision).
 float drawSigned() { return float(zelkan::rand()) * 0.00006103702f - 1.0f; }
 
-// A varied size below the minimum (a variance larger than the size) is raised to it.
-float atLeastMinSize(float size) { return size < kMinMappingSize ? kMinMappingSize : size; }
+// Largest magnitude of a size a mapping axis divides by. A larger one, infinity included, asks
+// for a map that does not change along the axis, and dividing by this is as good as constant.
+// Three such divisions multiply to 1e-36, still a normal float, so the matrix keeps an inverse
+// and its rows can be normalised.
+constexpr float kMaxMappingSize = 1e12f;
 
-// A fixed size divides as it is, so a negative one mirrors its axis. Only a magnitude too
-// small to divide by (a script can write 0) is raised to the minimum, keeping its sign.
+// Brings a size into kMinMappingSize..kMaxMappingSize. A varied size is used like this, so one
+// below the minimum (a variance larger than the size) is raised to it, negative or not.
+float clampSize(float size) {
+  if (size < kMinMappingSize) return kMinMappingSize;
+  if (size > kMaxMappingSize) return kMaxMappingSize;
+  return size;
+}
+
+// A fixed size keeps its sign, so a negative one mirrors its axis. Only a magnitude too small
+// to divide by (a script can write 0) or too large (it can write infinity) is clamped.
 float dividableSize(float size) {
-  return std::fabs(size) < kMinMappingSize ? std::copysign(kMinMappingSize, size) : size;
+  return std::copysign(clampSize(std::fabs(size)), size);
 }
 
 // Per-axis division by size, each guarded by guard.
@@ -69,6 +80,6 @@
     size.y = drawSigned() * s.sizeVariance.y + s.size.y;
     size.x = drawSigned() * s.sizeVariance.x + s.size.x;
   }
-  m.Scale(inverseScale(size, atLeastMinSize));
+  m.Scale(inverseScale(size, clampSize));
   return m;
 }
